The small-operations part of the FTP benchmark prints one summary line per mode. That line gives a single slowest time, a single count of operations over 0.5 s and a single failure count, covering downloads and listings together. When a stall or a failure shows up, the output does not tell which kind of operation had it. Each mode should report these three figures separately for downloads and for listings, on a line of its own for each kind, next to that kind's total time. The number that goes into slow_ops must stay the same.

smallOperations performs two different kinds of work, a loop of downloads and a loop of listings, but it keeps only one set of counters for both. The locals slow, failed and worstNs are declared before the first loop, and both loops update them. Only the total times are kept apart, as downloadsNs and listingsNs. By the time the summary is printed, the information about which loop raised a counter is gone.

That matters because the two kinds use different calls. A download goes through FtpOpenFileA and InternetReadFile, and a listing goes through FtpFindFirstFileA and InternetFindNextFileA. A stall in one of them probably has a different cause from a stall in the other. Someone who sees a count above zero wants to know first where to look, and today that takes extra printing or a debugger.

Take a passive run in which one download fails after 600 ms, two complete listings take 700 ms each, and everything else is quick and complete. The present line says slowest 700.0 ms, over 0.5 s: 3, failed: 1, and the function returns 4. Nothing in that line says that the failure was a download or that two of the three slow operations were listings. The total times do not settle it either, because a delay of 600 ms is easily lost in the sum of a thousand operations.

With separate figures, the same run prints two lines. The downloads line shows slowest 600.0 ms, over 0.5 s: 1, failed: 1, and the listings line shows slowest 700.0 ms, over 0.5 s: 2, failed: 0. The return value is 1 + 1 + 2 + 0, which is again 4. The reader can now assign every number to one kind of operation.

The simplest way would be to double the three locals, with a slow and a failed count for each loop. That leaves six loose variables and two copies of the same comparison against kSlowOpNs, and one copy could easily be changed without the other. I prefer a small struct, OpTally, that holds the three figures and has one add function. Each loop then passes in its elapsed time and whether the operation was complete, so the rule for what counts as slow stands in one place.

Printing belongs in the same struct, since both lines have the same shape. OpTally::print takes the mode, a text that describes the operation, and the total time. I repeat the mode on both lines instead of printing it once as a heading, so that a single line still makes sense when it is picked out of a longer log. The padded "active " text stays, which keeps the passive and active lines aligned.

The conditions must keep their exact meaning. A download counts as failed today when !ok || got != kSmallSize, so the value to pass as complete is ok && got == kSmallSize. For a listing, the test entries != 20 becomes entries == 20. A null find handle gives zero entries and therefore still counts as a failure. The slow test stays a strict comparison, so an operation of exactly 500,000,000 ns is not slow, while one nanosecond more is. The two counters also stay independent, so a failed operation that is slow as well adds one to each, and the comment that explains this moves to add.

The timing itself must not shift. In both loops the elapsed time is read directly after InternetCloseHandle, and I keep that by calling timer.nsecsElapsed() in the argument of add at the same point. The bookkeeping of the tally therefore stays outside the measured time of the operation. It is still inside the total for the loop, as the comparisons and increments are today.

The return value is the part that others may depend on, because it feeds slow_ops in the result line. It becomes the sum of the four counters, which equals today's slow + failed for any run. The early return after a failed login stays at kSmallOps * 2. What does change for a reader of the output is the informational part: one summary line per mode becomes two. A script that picks figures out of the old combined line would need adjusting, but the result line is the more likely one to be read by a script. The doc comment of smallOperations mentions only the slow operations although failures are added in, so I correct it while describing the new output.

OpTally sits next to a function that needs a live server, so a run of the benchmark is the natural check, with two summary lines for each mode as the visible outcome. If a unit test is ever wanted, it should pin down add. An incomplete operation of 600 ms gives slow 1 and failed 1, a complete one of exactly 500 ms gives neither, and worstNs keeps the largest time regardless of order. It should also check that one tally is unaffected by what is added to the other.

@@ -142,7 +142,38 @@
     return ok ? ns : -1;
 }
 
-/// Many small operations in a row; returns how many took longer than half a second.
+// The figures of one kind of small operation. Downloads and listings each get their own, so that a
+// stall or a failure can be traced to the kind of operation that had it.
+struct OpTally
+{
+    int slow = 0;
+    int failed = 0;
+    qint64 worstNs = 0;
+    void add(qint64 ns, bool complete)
+    {
+        worstNs = std::max(worstNs, ns);
+        if (!complete)
+            ++failed;
+        // Independent of the check above: an operation that fails after 0.6 s adds one to both
+        // counters.
+        if (ns > kSlowOpNs)
+            ++slow;
+    }
+    void print(const char* mode, const char* what, qint64 totalNs) const
+    {
+        std::printf("  %s: %d %s in %.2f s, slowest %.1f ms, over 0.5 s: %d, failed: %d\n",
+                    mode,
+                    kSmallOps,
+                    what,
+                    double(totalNs) / 1e9,
+                    double(worstNs) / 1e6,
+                    slow,
+                    failed);
+    }
+};
+
+/// Many small operations in a row, with one printed line for the downloads and one for the
+/// listings; returns the number of slow operations plus the number of failed ones.
 int smallOperations(const PyFtpServer& ftp, bool passive)
 {
     Connection c;
@@ -152,9 +183,8 @@
         // without slow operations.
         return kSmallOps * 2;
     }
-    int slow = 0;
-    int failed = 0;
-    qint64 worstNs = 0;
+    OpTally downloads;
+    OpTally listings;
     QElapsedTimer total;
     total.start();
     char buffer[kBlock];
@@ -175,14 +205,7 @@
             got += n;
         }
         InternetCloseHandle(file);
-        const qint64 ns = timer.nsecsElapsed();
-        worstNs = std::max(worstNs, ns);
-        if (!ok || got != kSmallSize)
-            ++failed;
-        // Independent of the check above: a download that fails after 0.6 s adds one to both
-        // counters.
-        if (ns > kSlowOpNs)
-            ++slow;
+        downloads.add(timer.nsecsElapsed(), ok && got == kSmallSize);
     }
     const qint64 downloadsNs = total.nsecsElapsed();
     total.restart();
@@ -198,27 +221,15 @@
         while (find && entries < 1000 && InternetFindNextFileA(find, &data))
             ++entries;
         InternetCloseHandle(find);
-        const qint64 ns = timer.nsecsElapsed();
-        worstNs = std::max(worstNs, ns);
-        if (entries != 20)
-            ++failed;
-        if (ns > kSlowOpNs)
-            ++slow;
+        listings.add(timer.nsecsElapsed(), entries == 20);
     }
     const qint64 listingsNs = total.nsecsElapsed();
-    std::printf("  %s: %d downloads of 10 KiB in %.2f s, %d listings of 20 entries in %.2f s, "
-                "slowest %.1f ms, over 0.5 s: %d, failed: %d\n",
-                passive ? "passive" : "active ",
-                kSmallOps,
-                double(downloadsNs) / 1e9,
-                kSmallOps,
-                double(listingsNs) / 1e9,
-                double(worstNs) / 1e6,
-                slow,
-                failed);
+    const char* mode = passive ? "passive" : "active ";
+    downloads.print(mode, "downloads of 10 KiB", downloadsNs);
+    listings.print(mode, "listings of 20 entries", listingsNs);
     // Failures are added in, so slow_ops in the result line is zero only if every operation was
     // both quick and complete.
-    return slow + failed;
+    return downloads.slow + downloads.failed + listings.slow + listings.failed;
 }
 
 } // namespace
